The tests for half-made copies leave several promises of the removal unchecked. Names are only tested for being recognised, so a check that accepts any name would pass. A leftover that is in use is seen to stay, but not to go once it is free. A hidden leftover is not tried, nor is a leftover in a sibling folder, nor a folder path written with other letter case and separators. Please cover these cases, and also that clearing leftovers does not count as changing the installation, because a mistake here deletes a user's files or leaves rubbish behind.

The naming test takes a few numbers, makes a name from each with CopyTemporaryName and expects IsCopyTemporaryName to be true for it. It asks only in that direction. A version of IsCopyTemporaryName that returns true for every string would satisfy each of those expectations, and the one exact comparison, "~tlvABCD.tmp" for 0x1234ABCD, concerns only the making of the name. For a function that decides which files may be deleted, a wrong yes is the more dangerous answer, and this test does not look for it.

The material for the other direction already exists. CopyLeftoverCases pairs names with whether the removal takes them, and in that list the name alone decides. So I can ask IsCopyTemporaryName about each name and expect the answer to equal leftover.removed. For example, "~tlv12345.tmp" has five digits and is marked as staying. Today the naming test never passes it to IsCopyTemporaryName, whereas the new test expects false for it. "~TLV00ab.TMP" is marked as removed, so true is expected there in spite of its letter case.

I prefer this to a second, handwritten list of bad names inside the test. Two lists could drift apart, and the point is precisely that recognition and removal agree. I write out only one further name, a full path whose last part is "~tlv03A7.tmp". The path is 21 characters long, while the names that the copy makes have 12, and the function is meant for a bare name. If it accepted a path, it would be matching the end of a string and not the whole of it.

In the removal test, the setup has a folder, a file one level deeper and a held file, all with names of the right form, and all three must stay. What is missing beside them is a file whose attributes might protect it wrongly. The case list is described as covering hidden files too, but LeftoverCase has only a readOnly flag, so no hidden file can come from it. I therefore put "~tlv0004.tmp" into the same folder with the hidden attribute, through the FileOptions overload of addFile, and expect it to be gone after the removal. Extending LeftoverCase is the alternative, but other tests probably share that struct, and one file is enough here.

The held file "~tlv0003.tmp" is checked once, after the removal, and must still exist. That is only half of the promise, because a file that stays is acceptable only if a later run can clear it. So after that check I release the file, run the removal on the same folder again and expect the file to be absent. This belongs in the same test, since it needs exactly the state that the first removal leaves, and a separate test would have to repeat the setup.

The trace deserves one expectation as well. Trace documents that removing what an interrupted copy left is no change, since it is the program's own garbage, and changedOrStartedAnything is what a test asks to see whether a run touched anything. If the fake recorded these removals as ordinary "delete " events, the answer would become true and tests elsewhere would probably fail for a confusing reason. I ask right after the first removal, when files have really been taken, so that the false answer means something.

The last gap is the folder itself. The interrupted-copy test clears "C:\\Talvo\\" and then counts two files, but there is only one folder with a leftover in it. I want two sibling folders, each with an old target and an interrupted copy. Clearing "c:/talvo/NEU" must take the leftover in neu and spare the one in alt. Clearing the parent "C:\\Talvo" must spare it again, and only clearing "C:\\Talvo\\alt" takes it. Afterwards three files remain: the source on the CD and the two targets.

The spelling "c:/talvo/NEU" is deliberate. The fake resolves paths as Windows does, without regard to letter case and with both separators, so a removal that compared the folder's text literally would find nothing there and the first expectation would catch it. I give both folders an existing target, so the test does not depend on how an interrupted copy treats an absent one. It also does not depend on the two temporary names being different, because they lie in different folders.

All of these expectations follow from what the services promise, so the program itself needs no change. The opening comment does need a small correction: the shared case list now serves the recognition of names too, and the comment can say which conditions a name cannot decide, namely attributes, files in use and the folder.

@@ -1,8 +1,8 @@
 /*
  * Runs the naming and the removal of half-made copies against the fake file system. A number
  * becomes a temporary name, and that name must be recognised again later. The removal test takes
- * names and expected results from a shared case list and adds cases that a name alone cannot
- * decide.
+ * names and expected results from a shared case list, with which the recognition must agree, and
+ * adds cases that a name alone cannot decide: attributes, files in use and the folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     EXPECT_EQ(CopyTemporaryName(0x1234ABCDu), "~tlvABCD.tmp");
 }
 
+// In the shared list the name alone decides, so the recognition must give the same answers.
+TEST(CopyTemporaryName, ANameIsKnownExactlyWhenTheRemovalTakesIt)
+{
+    for (const LeftoverCase& leftover : CopyLeftoverCases()) {
+        EXPECT_EQ(IsCopyTemporaryName(leftover.name), leftover.removed) << leftover.name;
+    }
+    EXPECT_FALSE(IsCopyTemporaryName("C:\\Talvo\\~tlv03A7.tmp")) << "a path is no name";
+}
+
 class FakeCopyLeftovers : public ::testing::Test {
 protected:
     Trace trace;
@@ -42,6 +51,10 @@
     os.addFile("C:\\Talvo\\neu\\tief\\~tlv0002.tmp", "teil");
     os.addFile("C:\\Talvo\\neu\\~tlv0003.tmp", "teil");
     os.holdFile("C:\\Talvo\\neu\\~tlv0003.tmp");
+    // This one must go: being hidden saves no leftover.
+    FileOptions hidden;
+    hidden.hidden = true;
+    os.addFile("C:\\Talvo\\neu\\~tlv0004.tmp", "teil", hidden);
 
     os.removeCopyLeftovers("C:\\Talvo\\neu");
 
@@ -51,6 +64,13 @@
     EXPECT_TRUE(os.hasDirectory("C:\\Talvo\\neu\\~tlv0001.tmp")) << "a folder is no leftover";
     EXPECT_TRUE(os.hasFile("C:\\Talvo\\neu\\tief\\~tlv0002.tmp")) << "only the folder named";
     EXPECT_TRUE(os.hasFile("C:\\Talvo\\neu\\~tlv0003.tmp")) << "what cannot be removed stays";
+    EXPECT_FALSE(os.hasFile("C:\\Talvo\\neu\\~tlv0004.tmp")) << "a hidden leftover goes too";
+    EXPECT_FALSE(trace.changedOrStartedAnything()) << "the program's own garbage is no change";
+
+    // Once nothing holds the file any more, the next removal takes it.
+    os.releaseFile("C:\\Talvo\\neu\\~tlv0003.tmp");
+    os.removeCopyLeftovers("C:\\Talvo\\neu");
+    EXPECT_FALSE(os.hasFile("C:\\Talvo\\neu\\~tlv0003.tmp"));
 }
 
 // A copy from the CD killed halfway leaves part of the file, read-only as the CD's, and the old
@@ -72,5 +92,27 @@
     EXPECT_EQ(os.files().size(), 2u);
 }
 
+// The removal keeps to the folder it is given, however that folder is spelled.
+TEST_F(FakeCopyLeftovers, EachFolderIsClearedOnItsOwn)
+{
+    os.addFile("D:\\CD\\gross.dat", "neuneuneu", true);
+    os.addFile("C:\\Talvo\\alt\\gross.dat", "alt");
+    os.addFile("C:\\Talvo\\neu\\gross.dat", "alt");
+    const std::string inAlt = os.leaveInterruptedCopy("D:\\CD\\gross.dat", "C:\\Talvo\\alt\\gross.dat");
+    const std::string inNeu = os.leaveInterruptedCopy("D:\\CD\\gross.dat", "C:\\Talvo\\neu\\gross.dat");
+
+    os.removeCopyLeftovers("c:/talvo/NEU");
+    EXPECT_FALSE(os.hasFile(inNeu));
+    EXPECT_TRUE(os.hasFile(inAlt)) << "the folder beside it";
+
+    os.removeCopyLeftovers("C:\\Talvo");
+    EXPECT_TRUE(os.hasFile(inAlt)) << "the folder below it";
+
+    os.removeCopyLeftovers("C:\\Talvo\\alt");
+    EXPECT_FALSE(os.hasFile(inAlt));
+    // The CD's source and the two old targets are what remains.
+    EXPECT_EQ(os.files().size(), 3u);
+}
+
 }  // namespace
 }  // namespace talvo::testing
